When the MP3 file itself can no longer be read, say because the disk fails during playback, the decoder treats that like damaged frames and keeps asking. The sound should end there, after any frames already decoded, so playback does not wait on repeated failures. Damaged stretches must still be skipped.

In `Mp3Decoder::read`, a result of `MPG123_ERR` does not set `ended_`, because a damaged stretch should be skipped and the next call should look for a good frame. A failed `pread` probably arrives as the same `MPG123_ERR`, since `refill` returns false and the library then has nothing to parse. At that point `read` cannot tell bad bytes from a file that delivers no bytes. Each new attempt goes back to `pread`, and on a failing disk or a lost network mount each of those calls can block for a long time. The limit on empty attempts is probably chosen for damage, where an attempt is cheap.

The library's result code does not separate the two cases, but `Source` knows the answer, because it makes the system call. I therefore let it remember whether its last `pread` failed, and `read` consults that when it gets `MPG123_ERR`. Lowering the general limit on attempts would shorten the wait, but it would also cut off sounds with long damaged stretches. Reporting the failure to the library as an end of file would hide the reason and depend on how the library handles a frame that stops halfway.

`EINTR` stays a plain retry inside `refill` and does not count as a failure. A successful `pread` clears the mark, so a later damaged frame is not mistaken for an unreadable file. The mark only matters together with `MPG123_ERR`, so a read that returns `MPG123_OK` never ends the sound. Callers need no change, because a return of 0 already means that the file has ended or broken off.

Suppose a stereo read decodes 4000 bytes before `pread` fails with `EIO`. Both versions return 500 frames, but today `ended_` stays false and the next call tries the file again, whereas now `ended_` is true and the sound is over. If corrupt bytes cause `MPG123_ERR` while `pread` succeeds, `ended_` stays false in both versions. A test should pin down that second case with a damaged file. The first case needs a `pread` that can be made to fail, which is harder to arrange with an ordinary file.

@@ -40,6 +40,7 @@
     off_t start = 0;         // the place in the file of buffer[0]
     std::size_t filled = 0;  // bytes of the buffer read from there
     std::size_t next = 0;    // the next byte of the buffer to hand over
+    bool failed = false;     // whether the last read of the file failed (its end is no failure)
 
     // The decoder's reads and seeks, in the shape of read(2) and lseek(2).
     static mpg123_ssize_t read(void* self, void* out, std::size_t bytes) {
@@ -85,9 +86,13 @@
             const ssize_t got = ::pread(file.fd(), buffer.data(), buffer.size(), start);
             if (got >= 0) {
                 filled = static_cast<std::size_t>(got);
+                failed = false;
                 return true;
             }
-            if (errno != EINTR) return false;
+            if (errno != EINTR) {
+                failed = true;
+                return false;
+            }
         }
     }
 };
@@ -162,8 +167,11 @@
             continue;
         }
         // After an error (damaged frames) the decoder looks for the next good frame on the next
-        // call, so a damaged stretch is skipped rather than ending the sound.
-        if (result != MPG123_OK && result != MPG123_ERR) ended_ = true;
+        // call, so a damaged stretch is skipped rather than ending the sound. A file that can no
+        // longer be read is no such stretch: asking again would only wait for the next failure,
+        // so the sound ends with the frames decoded before it.
+        const bool damaged = result == MPG123_ERR && !source_->failed;
+        if (result != MPG123_OK && !damaged) ended_ = true;
         const std::size_t frames = bytes / (channels_ * sizeof(float));
         if (frames > 0) return frames;
     }
